The table walker takes its row limit as an argument, but the row limit test only pins the limit of 1024 rows. A walker that ignored the argument and always stopped at 1024 would still satisfy that test.

Please cover walks of the slot table with a small limit given by the caller: below, equal to and above the number of rows in the chosen box, and with rows of another box coming first. Pin the text written, the number of requests and the level 3000 log, and check that the table is not reported as incomplete. The program itself stays as it is.

The row limit test loads five rows of box 1 and then a longer run for another box, and expects the log line "row limit 1024 reached". That number belongs to the slot table, because `walk` passes the table's own limit unless a third argument replaces the default of -1 in `max_rows`. The test therefore shows that the walker stops at 1024, but not that it stops there because it was told to.

The difference matters because `getTableWithHolesMultiIndex` takes `maxRows` as a parameter, and the catalogue describes that field as the most rows one walk writes. A walker with 1024 fixed in its loop and in its message would satisfy the present log expectation. With a limit of 1 on a box that holds rows 1.1 and 1.2, it would write both rows and log nothing. The new test expects only row 1.1, two requests and a line naming limit 1, so it fails such a walker.

`walk` already has the parameter I need, so I add no second helper and no way to alter the catalogue's constant data. I only extend the comment above `walk`, so that a reader learns there what `max_rows` replaces and what happens without it. Another possibility is to lower the numbers in the large test, but that would give up its check of the table's own limit. A separate test with a handful of rows keeps both checks.

I use one set of four rows for all the cases: 1.1, 1.2, 2.1 and 2.2, with values 5 to 8 and the end marker after them. Each row read takes a GETNEXT and a GET, whether it is then written or skipped. With box 1 and limit 1, the walk should stop after two requests. With box 2 and limit 1, it first reads and skips the two rows of box 1, then writes 2.1, which makes six requests. If skipped rows counted, that second walk would reach its limit before it wrote anything.

The boundary deserves two cases. When the limit equals the two rows of box 1, the walk should end after four requests and still log that limit 2 is reached. It cannot know that the box has no more rows, since finding out would take a further request. With limit 3, the walk writes the same two entries, goes on through both rows of box 2 and leaves the column on a ninth request, with no line at level 3000. The text is identical in these two cases, so only the request count and the log tell them apart, and the test has to check both.

Each case also expects `incomplete` to be empty. Reaching a limit is not a failure, and the header reserves `incomplete_blocks()` for walks that end on a failure rather than at the end of the table. A caller with a small limit should not have its run treated as one that lost rows. I leave a limit of zero out, because nothing I rely on here settles whether such a walk opens a block or sends a request, and a test should not guess at that.

The expected log line now occurs with 1, 2 and 1024, so I build it in `limit_line`, next to the other helpers at the top. The large test calls `limit_line(1024)`, which yields exactly the text it compares today, including the two spaces after the table name and the line end. Its check is therefore as strict as before, and the wording of the message is kept in one place.

The loop calls `fakes::reset()` before each case, because rows, requests and log lines outlive a walk and would spoil the next count. The labels go into every expectation, so a failure says which limit went wrong. These cases should pass with the walker as it stands, provided it uses `maxRows` both for the stop and for the number in the message. The parameter's description makes that probable, and running the test will confirm it.

@@ -48,13 +48,20 @@
     return errors;
 }
 
+// The line a walk of the slot table logs when it stops at `limit` written rows.
+std::string limit_line(int limit) {
+    return "> QORInt::getTableWithHolesMultiIndex QOR_KIVFCA_STORAGE_IO_SLOT_ENTRY  row limit " +
+           std::to_string(limit) + " reached\n";
+}
+
 class TableWalkerTest : public ::testing::Test {
   protected:
     // The fake agent's rows, the log, the request list and the counters outlive a test, so each
     // test starts with a reset; loops over cases repeat it.
     void SetUp() override { fakes::reset(); }
 
-    // Walks `xml` for box `box` on a fresh session and document.
+    // Walks `xml` for box `box` on a fresh session and document. `max_rows` takes the place of the
+    // table's own row limit; without it the table's limit holds.
     Walk walk(const std::string& xml, const std::string& box, int max_rows = -1) {
         const MibTableSpec& t = table_named(xml);
         QORInt array("10.0.0.5", "secret", 15000, 10);
@@ -283,6 +290,48 @@
     }
 }
 
+TEST_F(TableWalkerTest, KeepsToARowLimitGivenByTheCaller) {
+    // Every row read, written or skipped, takes two requests, and a walk that stops at the limit
+    // sends nothing after the last written row. With the limit out of reach all four rows are read
+    // and a ninth request, the GETNEXT that leaves the column, ends the walk.
+    const struct {
+        const char* label;
+        std::string box;
+        int max_rows;
+        std::string entries;
+        std::size_t requests;
+        std::string logged;  // at level 3000
+    } cases[] = {
+        {"limit below the rows of the box", "1", 1, slot_entry(1, 1, 5), 2, limit_line(1)},
+        {"limit met by the last row of the box",
+         "1",
+         2,
+         slot_entry(1, 1, 5) + slot_entry(1, 2, 6),
+         4,
+         limit_line(2)},
+        {"limit above the rows of the box",
+         "1",
+         3,
+         slot_entry(1, 1, 5) + slot_entry(1, 2, 6),
+         9,
+         ""},
+        {"skipped rows do not count", "2", 1, slot_entry(2, 1, 7), 6, limit_line(1)},
+    };
+    for (const auto& c : cases) {
+        fakes::reset();
+        slot_row(1, 1, 5);
+        slot_row(1, 2, 6);
+        slot_row(2, 1, 7);
+        slot_row(2, 2, 8);
+        put_end_marker();
+        const Walk w = walk(kSlots, c.box, c.max_rows);
+        EXPECT_EQ(w.text, kOpen + c.entries + kClose) << c.label;
+        EXPECT_EQ(fakes::requests().size(), c.requests) << c.label;
+        EXPECT_EQ(w.incomplete, "") << c.label;
+        EXPECT_EQ(error_lines(), c.logged) << c.label;
+    }
+}
+
 TEST_F(TableWalkerTest, StopsAfterTheRowLimitCountingOnlyWrittenRows) {
     for (int slot = 1; slot <= 5; ++slot) slot_row(1, slot, 1);
     // Box 1 sorts first, so its five rows are skipped before box 2 begins. If they counted, the
@@ -303,9 +352,7 @@
     EXPECT_EQ(fakes::requests().size(), 2u * (5 + 1024));
     // The limit is no failure: logged, but the table is not cut short.
     EXPECT_EQ(w.incomplete, "");
-    EXPECT_EQ(error_lines(),
-              "> QORInt::getTableWithHolesMultiIndex QOR_KIVFCA_STORAGE_IO_SLOT_ENTRY  row limit "
-              "1024 reached\n");
+    EXPECT_EQ(error_lines(), limit_line(1024));
 }
 
 TEST_F(TableWalkerTest, MissingCellsAreLeftOutOfTheEntry) {
